SelectCertificate accepts a certificate's fingerprint or pkcs11: URI only in the spelling this program writes itself, apart from the letter case of a fingerprint. Other tools print the same values differently. They put a colon between the bytes of a fingerprint, list the attributes of a URI in another order, or percent-encode other characters. A selection copied from such a tool finds nothing, although it names a listed certificate. Such selections should resolve to that certificate. Display names must still come first, selections that resolve today must still do so, and the fingerprint text we write must not change.

SelectCertificate tries the display names first. Only when no name equals the selection does it look at the "sha256:" and "pkcs11:" prefixes. From there it works on text alone. It copies the selection into wanted, folds it to lower case if it is a fingerprint, and compares wanted with what Fingerprint or Pkcs11Uri returns for each certificate. The only variation it tolerates is therefore the letter case of a fingerprint, and the comment there says outright that a pkcs11: URI is compared exactly.

That is too narrow for values people copy from elsewhere. `openssl x509 -fingerprint -sha256` prints the bytes in upper case with a colon between them. PKCS #11 tools print URIs whose path attributes may come in any order, because RFC 7512 gives the order no meaning, and they differ in which characters they percent-encode. Each of these names the same certificate as our own spelling does, yet the comparison fails and the result is -1.

Take a fingerprint whose first two bytes are 3F and A2. Fingerprint returns "sha256:3fa2" followed by 60 more digits, 71 characters in all. The colon form "sha256:3F:A2:..." has 31 extra colons, so it is 102 characters long. Today it is folded to "sha256:3f:a2:...", which cannot equal the 71-character text. With the new lines, PlainFingerprint turns it into exactly those 71 characters, and the certificate is found.

For a URI, suppose the token's certificate has "pkcs11:token=Office;id=%01%AB;type=cert" and the user passes "pkcs11:id=%01%ab;token=Office;type=cert". The present comparison sees two different strings and moves on. Under the new lines both become the same list: "id=" with the bytes 0x01 and 0xAB, then "token=Office", then "type=cert", and finally an empty string for the absent query. The lists are equal, so that index is returned.

For the fingerprint I could simply drop every colon, but that would also accept "sha256:3:fa2..." or a doubled colon, which look more like a damaged paste than a fingerprint. PlainFingerprint therefore drops a colon only when an even number of digits has been kept so far, the character before it is not a colon, and something follows it. For the first character after the prefix, the preceding character is the prefix's own colon, so a leading colon is kept without a separate check. Any colon that is kept guarantees a mismatch, because Fingerprint writes none after the prefix.

For the URI, lower-casing the whole text would be wrong, because token labels and object names are case-sensitive. Only the hexadecimal digits of an escape may differ in case, and decoding the escape takes care of that. The split at ';' has to happen before decoding. Otherwise an escaped "%3B" inside a label would turn into a separator and cut the value in two. So UriParts cuts the path first, decodes each attribute and then sorts them.

PercentDecode leaves a '%' alone when two hexadecimal digits do not follow it. Rejecting such a URI would be stricter, but it could break a selection that matches today because both sides contain the same odd text. As it is, UriParts depends only on its input, so two identical strings always give identical lists, and every URI that resolves by exact comparison still has a match. If two listed URIs differ only in spelling, the lower index wins, but such URIs say the same thing, and one token library probably does not produce both.

A query part after '?' is kept as written and always goes last in the list, after the sort. I do not reorder or decode it, because a query says how to reach the module or the PIN rather than which object is meant, and ignoring it would be a separate decision. A selection with a query therefore still needs the same query in the certificate's URI. Because that last element is always present, an escaped '?' inside an attribute cannot be mistaken for the start of a query.

There is one trap in comparing lists instead of strings. Pkcs11Uri returns an empty string for a certificate of Vardeo's own store, and such certificates sit in the same list as token certificates. If the bare selection "pkcs11:" also became an empty list, it would suddenly match the first of them. UriParts returns an empty list only for text without the prefix, while "pkcs11:" gives two empty strings, so the bare prefix still matches none of them. The selection is parsed once before the loop, and each certificate's URI is parsed as the loop reaches it.

I also considered matching a URI that gives only some of the attributes, which RFC 7512 allows. A partial URI can fit several certificates, though, and the loop takes the first match, so the user could end up with a certificate they did not mean. The same objection applies to a shortened fingerprint. I leave both as they are: the full set of attributes and all the digits are still required.

Two of the new helpers need the length of a prefix, so the two prefixes become constants that Fingerprint and the prefix tests use as well. The text Fingerprint returns does not change, which matters because the monitor dialog stores it for certificates that share a name. The `vardeo` commands and that dialog all resolve through SelectCertificate, so they accept the new spellings without any change of their own. The comments about exact comparison are corrected along the way.

A test should select one certificate by its plain fingerprint, in upper case, and with colons between the bytes, and expect the same index each time. A misplaced, doubled or trailing colon should give -1. For a token certificate, it should reorder the attributes, change the case of an escape's digits and escape an ordinary letter, expecting a match each time, while changing the case of a label should give -1. It should also check that "pkcs11:" alone gives -1 when an own-store certificate is listed, and that an entry whose display name looks like a colon-separated fingerprint is still chosen by that name.

@@ -2,6 +2,8 @@
  * Turns entries of a certificate list into the strings a setting stores, and resolves such a
  * string back to an entry. Both directions open the current user's "My" store, look up entry i by
  * idAt(i) with CertFindCertificateInStore, compare, free each context and close the store.
+ * Resolving also takes the spellings of other tools: a fingerprint with colons between its bytes,
+ * and a pkcs11: URI with its attributes in another order or escaped differently.
  */
 #include "platform/crypto/CertificateSelection.h"
 
@@ -12,15 +14,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vardeo::crypto {
+
+namespace {
+
+// What a selection that is not a display name starts with.
+constexpr std::string_view kFingerprintPrefix = "sha256:";
+constexpr std::string_view kUriPrefix = "pkcs11:";
+
+} // namespace
 
 // A null context or a failed digest returns only the prefix. For SHA-256's 32 bytes the text is 7
 // + 64 = 71 characters of lower-case hex.
 std::string Fingerprint(PCCERT_CONTEXT cert) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    std::string text = "sha256:";
+    std::string text{kFingerprintPrefix};
     if (!cert || EVP_Digest(cert->pbCertEncoded, cert->cbCertEncoded, digest, &length, EVP_sha256(),
                             nullptr) != 1)
         return text;
@@ -40,6 +51,55 @@
 }
 
 namespace {
+
+// A fingerprint selection as Fingerprint writes it: in lower case and without the colons between
+// two bytes. A colon anywhere else stays, so that such a text matches no certificate.
+std::string PlainFingerprint(const std::string& selection) {
+    std::string text{kFingerprintPrefix};
+    for (std::size_t i = text.size(); i < selection.size(); ++i) {
+        // For the first character, selection[i - 1] is the colon of the prefix.
+        const bool betweenBytes = selection[i - 1] != ':' && i + 1 < selection.size() &&
+                                  (text.size() - kFingerprintPrefix.size()) % 2 == 0;
+        if (selection[i] == ':' && betweenBytes)
+            continue;
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(selection[i])));
+    }
+    return text;
+}
+
+// `text` with each %XX replaced by its byte. A '%' without two hexadecimal digits stays.
+std::string PercentDecode(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t hexEnd =
+            std::min(text.find_first_not_of("0123456789abcdefABCDEF", i + 1), text.size());
+        if (text[i] == '%' && hexEnd >= i + 3) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path attributes of a pkcs11: URI, decoded and sorted, then its query as written (empty
+// without one). Only a text that is no pkcs11: URI gives an empty list.
+std::vector<std::string> UriParts(const std::string& uri) {
+    std::vector<std::string> parts;
+    if (uri.rfind(kUriPrefix, 0) != 0)
+        return parts;
+    const std::size_t query = std::min(uri.find('?'), uri.size());
+    // Split before decoding: an escaped ';' belongs to its value.
+    for (std::size_t begin = kUriPrefix.size(); begin <= query;) {
+        const std::size_t end = std::min(uri.find(';', begin), query);
+        parts.push_back(PercentDecode(uri.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    std::sort(parts.begin(), parts.end());
+    parts.push_back(uri.substr(query));
+    return parts;
+}
 
 // The name is wide, which IsMyStoreName assumes for any provider except the _A one.
 HCERTSTORE OpenMyStore() {
@@ -84,16 +144,13 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == selection)
             return static_cast<int>(i);
-    const bool byFingerprint = selection.rfind("sha256:", 0) == 0;
-    const bool byUri = selection.rfind("pkcs11:", 0) == 0;
+    const bool byFingerprint = selection.rfind(kFingerprintPrefix, 0) == 0;
+    const bool byUri = selection.rfind(kUriPrefix, 0) == 0;
     if (!byFingerprint && !byUri)
         return -1;
-    std::string wanted = selection;
-    // Fingerprint writes lower-case hex, so only a fingerprint selection is folded; a pkcs11: URI
-    // is compared exactly.
-    if (byFingerprint)
-        for (char& c : wanted)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the one that fits the selection's prefix is filled and compared below.
+    const std::string wantedFingerprint = byFingerprint ? PlainFingerprint(selection) : "";
+    const std::vector<std::string> wantedParts = UriParts(selection);
     HCERTSTORE store = OpenMyStore();
     if (!store)
         return -1;
@@ -105,7 +162,8 @@
                                        CERT_FIND_CERT_ID, &idAt(i), nullptr);
         if (!cert)
             continue;
-        if ((byFingerprint ? Fingerprint(cert) : Pkcs11Uri(cert)) == wanted)
+        if (byFingerprint ? Fingerprint(cert) == wantedFingerprint
+                          : UriParts(Pkcs11Uri(cert)) == wantedParts)
             found = static_cast<int>(i);
         CertFreeCertificateContext(cert);
     }
